The game ignores the numeric keypad. Pressing a digit, the full stop or Enter there ends the input pass like any key-down, but no flag tells the game what was pressed, so the press is lost. Players who type numbers on the keypad get no response.

Keypad digits, full stop and Enter should count the same as their counterparts in the main block, including 0 giving 10. When several digits are held, the present rule should apply across both blocks: the highest of 1 to 9 wins, and 0 counts only when held alone.

The key-down handler does not look at the event to learn which key was pressed. It asks the event source whether particular key symbols are down, and sets a flag for each one that is. For Enter it asks only about `key::return_key`, for the dot only about `key::full_stop`, and for digits only about the ten symbols starting at `key::digit_0`. In SDL 1.2 the numeric keypad has its own symbols: the digits are 256 to 265, the full stop is 266 and Enter is 271. None of these is among the symbols the handler asks about.

The result is worse than a key that does nothing, because the handler sets `stop_requested_` at its end whatever was held. Take a player who presses 7 on the keypad with nothing else held, which is symbol 263. Under the present lines the loop tests symbols 48 to 57, finds none down, and leaves `number_pressed_` and `pressed_number_` untouched. The pass is still asked to stop, so the caller gets control back with nothing to act on. With the keypad included, the same press sets `number_pressed_` and gives `pressed_number_` the value 7.

The smallest fix would be a second loop over the keypad digits after the first. I don't want that, because it would quietly give the keypad priority: with 9 held in the main block and 2 on the keypad, the second loop would overwrite 9 with 2. The present rule is that digits are scanned from 0 to 9 and the last one down wins. That rule should hold across both blocks, so each step of a single scan has to test both symbols for the same digit.

I therefore want one small helper that says whether a key is down in either block, given the two symbols. Enter, the full stop and the digit scan can all use it, and each line in the handler then shows which two keys are equivalent. Translating keypad symbols into main-block symbols at the event source would also work, but it would hide from every reader of that interface which key is really down, and each implementation of it would have to do the same translation. Deciding which keys mean the same thing belongs with the handler.

The scan itself moves into a function that returns the held number, or 0 when no digit is down. Zero is safe as the "none" value because the 0 key maps to 10, so no held digit can produce it. The handler then sets `number_pressed_` and `pressed_number_` only when the result is not 0. This matters when more than one key-down is handled in the same pass: a later key-down with no digit held must not wipe out a number recorded by an earlier one. The present loop behaves that way too, since it assigns only when it finds a digit down.

Mixed blocks are where a caller could see a different result for keys that already work. With 0 held in the main block and 2 on the keypad, the present lines see only the 0 and give 10. Under the new lines the scan sets 10 at digit 0 and then replaces it with 2 at digit 2, which is the answer already given when both keys are in the main block. Holding the same digit in both blocks gives that digit once. With no keypad key held, the second test in the helper is always false and the results are the same as now.

The keypad symbols are not declared in namespace `key`, which holds the symbols the input header offers. I will keep the three new constants local to this source file, in a namespace named `keypad`, since the handler is what needs them. They only need the first digit, because the ten digits are consecutive, just as `key::digit_0 + digit` already assumes for the main block. The arrow symbols the handler reads today go up to 276, so the new symbols do not reach beyond the range already asked about.

Num Lock deserves a thought. As far as I know, SDL 1.2 reports the keypad by its own symbols whatever the Num Lock state, so keypad 4 probably counts as a digit even with Num Lock off. I am not going to treat it as an arrow in that case: the event source offers no modifier state, and guessing would make one key mean two things. The arrow flags keep their single symbols.

No caller needs to change. The game calls `process()` repeatedly and then reads the flags, so keypad input arrives through the accessors it already uses. The opening comment should say that the keypad counts, because it is the first place someone looks to learn what the class accepts.

A test with a fake event source should hold symbol 263 during a key-down and expect the number 7, then hold 256 alone and expect 10. It should hold 266 and 271 in turn and expect only the dot flag and only the Enter flag. The mixed cases matter most: main 0 with keypad 2 must give 2, and main 9 with keypad 2 must give 9, which would catch a version that scans the blocks one after the other.

@@ -3,13 +3,26 @@
  * followed by one idle round that pauses and counts, until a key-down, Esc or the seventh round in
  * a row ends the pass. wait_for() instead watches a descriptor and the window together, with the
  * same handlers. Flags are cleared at the start of each pass or wait, while key_wait_counter_
- * carries over from pass to pass.
+ * carries over from pass to pass. Digits, full stop and Enter count alike from the main block and
+ * from the numeric keypad.
  */
 #include "connect/input.hpp"
 
 #include <string>
 
 namespace rowfall {
+
+namespace {
+
+// SDL 1.2 key symbols of the numeric keypad, read beside those in namespace key. As in the main
+// block, the ten digits follow one another from 0 to 9.
+namespace keypad {
+constexpr int digit_0 = 256;
+constexpr int full_stop = 266;
+constexpr int enter = 271;
+}  // namespace keypad
+
+}  // namespace
 
 bool is_handled_event_type(int type) {
     return (type >= 1 && type <= 13) || type == 16 || type == 17 || type == 24;
@@ -70,6 +83,28 @@
     }
 }
 
+namespace {
+
+// Whether a key is down in the main block or its counterpart is down on the numeric keypad.
+bool is_down_on_either(const EVENT_SOURCE& keys, int main_symbol, int keypad_symbol) {
+    return keys.is_key_down(main_symbol) || keys.is_key_down(keypad_symbol);
+}
+
+// The number given by the digit keys held now, or 0 when none is held. Digits are scanned from 0
+// to 9 and the last one down wins, whichever block it is in; a 0 key maps to 10, so with 0 and 2
+// held the number is 2.
+int held_number(const EVENT_SOURCE& keys) {
+    int number = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (is_down_on_either(keys, key::digit_0 + digit, keypad::digit_0 + digit)) {
+            number = digit == 0 ? 10 : digit;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
 void INPUT::on_key_down() {
     // Keys are read from the current key state, not from the event, so every key-down counts all
     // keys held at that moment.
@@ -82,15 +117,13 @@
     if (keys.is_key_down(key::right)) right_pressed_ = true;
     if (keys.is_key_down(key::up)) up_pressed_ = true;
     if (keys.is_key_down(key::down)) down_pressed_ = true;
-    if (keys.is_key_down(key::return_key)) enter_pressed_ = true;
-    if (keys.is_key_down(key::full_stop)) dot_pressed_ = true;
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (keys.is_key_down(key::digit_0 + digit)) {
-            number_pressed_ = true;
-            // Digits are scanned from 0 to 9 and the last one down wins; the 0 key maps to 10, so
-            // with 0 and 2 held the number is 2.
-            pressed_number_ = digit == 0 ? 10 : digit;
-        }
+    if (is_down_on_either(keys, key::return_key, keypad::enter)) enter_pressed_ = true;
+    if (is_down_on_either(keys, key::full_stop, keypad::full_stop)) dot_pressed_ = true;
+    // Without a digit held, a number from an earlier key-down of the same pass stays.
+    const int number = held_number(keys);
+    if (number != 0) {
+        number_pressed_ = true;
+        pressed_number_ = number;
     }
     stop_requested_ = true;
 }
